Several checks in the answer tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. Tighten them so that they fail when:
- an ask across meetings omits its unset facts instead of sending null
- a document the user did not choose is sent
- a kept-as-heard meeting's own lines go out as passages
- an answer replaces one from another speaker or another mode
- a fuller question no longer replaces both shorter wordings it covers
- a successful ask that has just one of its two times writes timing lines

Program behaviour stays unchanged.

The checks at issue are true for a reason other than the one their comments give. The program probably behaves correctly in all these places, so what I am fixing is the logic of the tests. For each one I ask which broken version of the program would still get through, and then change the input or the comparison so that this version fails.

The clearest case is the unset facts of an ask across meetings. The test parses the body of `/v1/notes/ask` and compares `["facts"]` with null. Its comment admits that a missing key reads as null too, and relies on the live tests to pin the key. Those tests compare the body of `/v1/answers`, which `live_body` builds, whereas this body comes from `ask_meetings_body`, so they can't pin it. An empty body would pass as well, because `parse_or` falls back to `Json()`.

I compare that body as text instead. For the question "q" and one passage, the expected text ends in `"facts":null}`. A body that stops after the passages still satisfies the present check but fails the new one. I could have asked whether the key exists, but the text comparison also covers the key order and the passage, and it fails if no request was made.

The byte-for-byte test of the live modes lists two ready documents, `Pricing.pdf` and `Old.pdf`, yet its document search returns a hit from `Pricing.pdf` alone. If the narrowing to the chosen documents were lost, the body would be the same. I put a hit from `Old.pdf` with id 5 in front of it. The expected body can stay as it is, because `select_passages` is declared to take the chosen documents' passages, so a lost filter would now show up as an extra passage.

The kept-as-heard test says that none of the meeting's lines leave the device, but it reads only `transcript`. Passages are a second way out, and the present lines give the search nothing to return. I give the meetings search two hits: one with this meeting's own line "So about pricing", and one from the meeting `note + 1`. The body must then hold just passage 9, labelled "Standup 01:05" for its start at 65'000 ms. Keeping the second hit matters, since an expected empty list would also be met by a search whose results were dropped altogether.

The speaker and mode cases need the most thought. `fuller_form` is documented to require the same speaker and mode, a time 0 to 15 s after the other wording, more words, and three quarters of the other's words. The meeting already holds an eight-word question about the price of the blue model, with the time 10'000. The present input, "what is the price of it all", has seven words, so it could never replace that question, whoever asked it and in whichever mode. Nor can the saved wording count as the fuller one, because it was asked earlier. Both answers would therefore stay even if speaker and mode were ignored.

I use "what is the price of the blue model today" instead. It has nine words, contains all eight of the saved ones, and is asked at 12'500, which is 2.5 s later. With the speaker "You", the speaker alone prevents the replacement, and with `KnowledgeAi` the mode alone does. If either condition disappeared, an older answer would be deleted and the count of 4 would no longer hold.

To show that the new wording really qualifies, I ask it once more with the original speaker and mode. It must come back with its own text and the inherited time 10'000, the count must stay at 4, and the older answer must be gone while the new one is stored exactly once. I look for these two with `std::count`, which needs `<algorithm>`, so that the check doesn't depend on the order in which the store returns answers. The later count of 6 still holds, because this ask swaps one row for another.

The failed-insert test has a similar gap. It expects both older answers to be unchanged after the trigger refuses the insert, which would also be true if the question had never matched them and there had been nothing to delete. Dropping the trigger and asking the same question at 12'000 again settles this: the meeting must then hold just the new answer. That shows that the refused ask had two deletions to undo. I do it after the comparison with `before`, so the rollback check itself is untouched.

The timing test claims that a question with just one of its two times writes neither timing line, but it proves this with note 999, which doesn't exist. That ask fails, so the lines would probably be missing whatever the times were. I make two asks on the real note: one with the end 14'000 and no sending time, the other with the sending time 13'500 and no end. Both must succeed and write one `answer_live` line, yet neither `answers: question ended` nor `answer_done`.

The log has to be cleared before each of these asks, since the fully timed ask earlier in the test does write those lines. Asking "q?" repeatedly at 15'000 is harmless, because equal wordings have equal word counts and neither is fuller. The ask on note 999 stays as its own step, because it still pins that a failed call writes its phases.

I considered calling `fuller_form` and `select_passages` directly, since both are declared for use, but these tests exist to show what is sent and saved through the whole command, and better inputs achieve that without a second set of tests. The new expectations rest on the documented rules and on behaviour that the comments already state. I avoid asserting anything exactly at the 15 s limit, because these tests don't settle which side it falls on.

@@ -3,6 +3,8 @@
 #include "ai/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/answers_fixture.h"
 #include "metrics/test_app.h"
@@ -116,9 +118,11 @@
   auto got = ask("q");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)["sources"], Json::array());
-  // Facts that were not given are sent as null. A missing key would also read as null here; the
-  // byte comparison in the live tests is what pins that the key is present.
-  EXPECT_EQ(util::parse_or(last_body("/v1/notes/ask"), Json())["facts"], Json(nullptr));
+  // Facts that were not given are sent as an explicit null. The body is compared as text, because
+  // a missing key, or no request at all, would also read as null once parsed.
+  EXPECT_EQ(
+      last_body("/v1/notes/ask"),
+      R"({"question":"q","passages":[{"id":"1","source":"Doc","text":"t"}],"facts":null})");
 }
 
 TEST_F(AskMeetingsTest, NothingFoundIsNeverSentEvenWithCloudOff) {
@@ -200,7 +204,10 @@
   sign_in();
   const auto note = meeting(lines);
   kb->documents = {ready_doc(1, "Pricing.pdf"), ready_doc(2, "Old.pdf")};
-  kb->hits[SearchScope::Documents] = {doc_passage(7, "Pricing.pdf", "Blue costs 10")};
+  // Old.pdf is ready but not among the documents chosen below, so its hit must not be sent even
+  // though the search ranks it first.
+  kb->hits[SearchScope::Documents] = {doc_passage(5, "Old.pdf", "Blue costs 9"),
+                                      doc_passage(7, "Pricing.pdf", "Blue costs 10")};
   // The first hit comes from the meeting being asked about and must not appear among the passages,
   // since its lines already go out as the transcript. The hit from note + 1 stays.
   kb->hits[SearchScope::Meetings] = {meeting_passage(8, note, "Weekly", "this meeting"),
@@ -287,10 +294,16 @@
   EXPECT_EQ(testing::failure(ask(note, q("why?", 15'000), AnswerMode::AiOnly)), KEPT_AS_HEARD);
   EXPECT_EQ(testing::failure(ask(note, q("why?", 15'000), AnswerMode::Last60s)), KEPT_AS_HEARD);
   EXPECT_TRUE(fake.requests_to("/v1/answers").empty());
-  // The knowledge mode still works, but with an empty transcript, so none of the meeting's lines
-  // leave the device.
+  // The knowledge mode still works, but none of the meeting's lines leave the device: the
+  // transcript is empty, and a search hit from this very meeting is left out of the passages. The
+  // hit from another meeting shows that the search results are used at all.
+  kb->hits[SearchScope::Meetings] = {meeting_passage(8, note, "Weekly", "So about pricing"),
+                                     meeting_passage(9, note + 1, "Standup", "Blue is 10", 65'000)};
   ASSERT_TRUE(ask(note, q("why?", 15'000), AnswerMode::KnowledgeAi).has_value());
-  EXPECT_EQ(util::parse_or(last_body("/v1/answers"), Json())["transcript"], Json::array());
+  Json body = util::parse_or(last_body("/v1/answers"), Json());
+  EXPECT_EQ(body["transcript"], Json::array());
+  EXPECT_EQ(body["passages"],
+            Json::parse(R"([{"id":"9","source":"Standup 01:05","text":"Blue is 10"}])"));
 }
 
 TEST_F(LiveTest, FullerWordingsReplaceOrAreReturned) {
@@ -321,15 +334,27 @@
   // preferred.
   EXPECT_EQ(fake.requests_to("/v1/answers").size(), asked + 1);
   EXPECT_EQ(saved(other), std::vector<store::StoredAnswer>{*full});
-  // Another speaker, another mode, or too far apart: both stay.
-  ASSERT_TRUE(ask(note, q("what is the price of it all", 12'500, "You"), AnswerMode::AiOnly));
-  ASSERT_TRUE(ask(note, q("what is the price of it all", 12'500), AnswerMode::KnowledgeAi));
+  // Another speaker, another mode, or too far apart: both stay. This wording has every word of the
+  // saved one and one more, and comes 2.5 s after it, so the speaker or the mode alone keeps the
+  // two apart.
+  const std::string longer = "what is the price of the blue model today";
+  ASSERT_TRUE(ask(note, q(longer, 12'500, "You"), AnswerMode::AiOnly));
+  ASSERT_TRUE(ask(note, q(longer, 12'500), AnswerMode::KnowledgeAi));
   // The saved wording has the time 10'000, so this one comes 30 s later, which is too far apart to
   // count as the same question.
   ASSERT_TRUE(
       ask(note, q("what is the price of the blue model and more", 40'000), AnswerMode::AiOnly));
   // One answer was saved for this meeting before these three, and none of them replaced it.
   EXPECT_EQ(saved(note).size(), 4u);
+  // With the same speaker and mode the longer wording does replace the saved one, and only that.
+  auto replaced = ask(note, q(longer, 12'500), AnswerMode::AiOnly);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->question, longer);
+  EXPECT_EQ(replaced->asked_ms, 10'000);
+  const auto kept = saved(note);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), *fuller), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), *replaced), 1);
   // Two last-minute answers never replace each other.
   ASSERT_TRUE(ask(note, q("", 50'000), AnswerMode::Last60s));
   ASSERT_TRUE(ask(note, q("", 51'000), AnswerMode::Last60s));
@@ -361,6 +386,14 @@
   EXPECT_NE(got.error().find("answers are read-only"), std::string::npos) << got.error();
   // Compares whole answers and their order, not just the count of two.
   EXPECT_EQ(saved(note), before);
+  // Without the trigger the same question takes the place of both, which shows that the refused
+  // ask had two deletions to undo.
+  with_store([](store::NotesStore& s) {
+    EXPECT_TRUE(s.connection().execute_batch("DROP TRIGGER refuse").has_value());
+  });
+  got = ask(note, q("what is the price of blue today", 12'000), AnswerMode::AiOnly);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(saved(note), std::vector<store::StoredAnswer>{*got});
 }
 
 TEST_F(LiveTest, FailureTextsAndMetric) {
@@ -445,10 +478,23 @@
   EXPECT_TRUE(log.contains("perf: answer_done detect_ms=0 command_ms="));
   EXPECT_TRUE(log.contains(" t_ms="));
 
-  // Only one of the two times: neither line; a failed call still writes its phases.
+  // Only one of the two times: neither line. Both asks succeed, so it is the missing time and not
+  // a failure that keeps the lines out.
+  Question only_ended = q("q?", 15'000);
+  only_ended.end_ms = 14'000;
+  Question only_sent = q("q?", 15'000);
+  only_sent.fired_ms = 13'500;
+  for (const auto& one_time : {only_ended, only_sent}) {
+    // Cleared first, or the lines of the fully timed ask would make the checks below fail.
+    log.clear();
+    ASSERT_TRUE(ask(note, one_time, AnswerMode::AiOnly));
+    EXPECT_EQ(log.count("perf: answer_live note_read="), 1u);
+    EXPECT_FALSE(log.contains("answers: question ended"));
+    EXPECT_FALSE(log.contains("answer_done"));
+  }
+
+  // A failed call still writes its phases.
   log.clear();
-  // The log was cleared first, or the lines of the successful ask would make the checks below
-  // fail.
   timed.fired_ms.reset();
   EXPECT_FALSE(ask(999, timed, AnswerMode::AiOnly).has_value());
   EXPECT_FALSE(log.contains("answers: question ended"));
